The renderer link tests edit parameters too narrowly. The edits they make change a float that fills one slot. An edit of a color's three slots, an edit made before the renderer connects and an edit that leaves the number as it was all go untested. Every view panel is also drawn at 640 by 480, so panels of different sizes are never refined together, and an edit's effect on two pictures is not checked. Please cover these cases, checking what reaches the renderer and what the panels show, because a wrong slot or a stale picture would go unnoticed today.

The link has two jobs when someone changes a parameter: send the renderer exactly the slots that changed, and start every picture of the scene over. `AnEditDropsTheRepliesRequestedBeforeIt` checks this closely, but for one kind of edit only. It changes the key's intensity, a float in slot 10, and it shows one scene view. The opening comment of the file says as much with "a parameter edit" in the singular.

The variable table also holds triples. `TrickObject::Variable` has an `offset` and a `triple` flag, and a color takes three slots in a row. A mistake such as sending only the first component, or sending all three when one changed, would not show up in a test that edits a float. The constructor defaults test does compare three slots of `tint`, but only their starting values, never after an edit.

The edit also has a moment at which it happens. If a user changes a light while the renderer process is still starting, the first values the renderer receives should already include the change. `Idle` pushes the current values on every tick and connections are accepted during an update, so this should hold. I want a test that would fail if an early edit were lost or sent as a correction after the old value.

The opposite case is an edit that changes the text and not the number. `SetVariable` returns false when the value is already in the table, so rewriting the intensity from 2 to "2.0" should cost nothing. The generation should stay, no value should be sent, and refinement should go on from where it was. A regression here would be invisible in the final picture, since the picture would only start over needlessly, and that makes it worth pinning down.

The last gap is in the fixture. `RunUntil` sets the camera to 640 by 480 for every scene view, so a test cannot ask for panels of different sizes. I add a small `Panel` type that carries the scene view with its width and height, with 640 and 480 as defaults. Its constructor converts from a `SceneView` pointer, so existing calls that pass `{&view}` still compile and still draw at the same size.

I considered a second drawing helper just for sized panels, but the loop in `RunUntil` with its deadline and nap is what I would have to duplicate. I also considered a map of sizes kept in the fixture. That would hide the size away from the call that uses it, so passing it with the panel is clearer.

To check the wire I need three readings of the record. `Received` gives the last value set in each slot, which is the same loop two tests already write out by hand. `Wire` gives the set and tile lines in order, which the stale reply test also builds itself. `EditAfter` takes the wire from a given position and returns the first run of sets together with the level of the tile request that ends it. Those existing tests can use the first two, so the reading of the record lives in one place and their checks keep their meaning.

`EditAfter` has to tolerate a request that was already on its way. At the moment of the edit the renderer may still read one older tile request, and it records that request only when it reads it. Such a tile line comes before any set, so the helper skips it. It returns an empty result until a tile follows the sets, which lets a test use it directly as its waiting condition without catching half an edit.

For the triple I reuse the `tinted` shader, whose `tint` starts at 1, 0.5 and 0.25. Setting "0.125 0.75 0.375" changes all three numbers, so the wire should carry three sets at the variable's offset and the two slots after it. Setting "0.125 0.75 1" next changes the last number only, so one set at the offset plus 2 is expected. Setting "0.5 0.75 0" then changes the first and the last. Each run must be followed by a request for level 0. These numbers are exact in binary, so plain equality is safe.

The shader text and the spotlight path are then needed by two tests, so I lift them to constants next to `REWRITE`. At the end of the color test I also compare everything the renderer holds with `system.Variables()`, slot for slot. That catches a value written into a neighbour's slot, which a check of `tint` alone would miss.

The test with two panels draws one at 640 by 480 and the other at 320 by 240. Each view should report its own size, and its buffer should be one sample larger on each axis, because samples sit on pixel corners. The intensity feeds the blue channel, so the intensity of 2 clamps to byte 255 before the edit. After the edit to 0.25, `RampByte` gives 64, and any tile inserted later in either panel must show 64.

There is a race to avoid there. A reply rendered with the old value may already be waiting when the edit is made, and the update that notices the edit may collect it first. The existing test slows the renderer down to keep that from happening. I instead read each insertion counter after the `Idle` call that raises the generation, so a tile taken in before the restart is not judged. Tiles are stamped with the counter at their arrival, so everything from that count on must be new.

The test of the unchanged number must not pass merely because nothing happens. It waits for three more tile requests after the edit and expects each to be above level 0, since the coarsest level has already arrived. At most one of the three can have been on its way beforehand. It then makes a real edit to 0.25 and expects exactly slot 10 to go out, followed by level 0, which shows that the link was listening all along.

The early edit is the simplest case. The intensity becomes 0.75 right after the import, while the system has no host. Once the first level is in, slot 10 must hold 0.75, the number of sets must equal the size of the table, and the first blue must be 191. The count matters most, because an old value followed by a correction would end in the same final picture. None of this touches the program itself, and the waits reuse the deadline that `RunUntil` already has.

@@ -1,6 +1,7 @@
 // A scene that names a renderer, imported and run against the stand-in
 // renderer end to end: the rewritten RIB it is started on, the variables it
-// receives, a parameter edit, and two view panels refined by one renderer.
+// receives, parameter edits (before it connects, of one slot, of a color's
+// three, of none) and view panels of several sizes refined by one renderer.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,11 @@
     ::testing::AddGlobalTestEnvironment(new CoreApplication);
 
 const std::string REWRITE = std::string(NELO_TEST_DATA) + "/rewrite";
+const std::string SPOTLIGHT = std::string(NELO_EXAMPLES) + "/lighting/shaders/spotlight.sl";
+// The source of a surface "tinted" whose defaults are constructor calls.
+const std::string TINTED =
+    "surface tinted(color tint = color(1, 0.5, 0.25); color grey = color(0.5);)\n"
+    "{\n    Ci = tint * grey * Cs;\n}\n";
 
 
 class TrickLinkTest : public testing::GlFixture {
@@ -81,18 +87,27 @@
         return nullptr;
     }
 
-    // Idles and draws the background pass of every scene view until done.
-    bool RunUntil(Kestrel::TrickObject& trick, std::vector<Kestrel::SceneView*> views,
+    // A view panel as it is drawn: its scene view and its size in pixels.
+    struct Panel {
+        Panel(Kestrel::SceneView* view, int width = 640, int height = 480)
+            : view(view), width(width), height(height) {}
+        Kestrel::SceneView* view;
+        int width;
+        int height;
+    };
+
+    // Idles and draws the background pass of every panel until done.
+    bool RunUntil(Kestrel::TrickObject& trick, const std::vector<Panel>& panels,
                   const std::function<bool()>& done) {
         for (auto deadline = Clock::now() + std::chrono::seconds(120); Clock::now() < deadline;) {
             if (done()) return true;
             const bool busy = trick.Idle();
-            for (Kestrel::SceneView* view : views) {
+            for (const Panel& panel : panels) {
                 Kestrel::DrawState state;
                 state.pass = Kestrel::DrawState::BACKGROUND_PASS;
-                state.camera.width = 640;
-                state.camera.height = 480;
-                state.scene_view = view;
+                state.camera.width = panel.width;
+                state.camera.height = panel.height;
+                state.scene_view = panel.view;
                 trick.Draw(state);
             }
             if (!busy) testing::Nap();
@@ -135,6 +150,60 @@
         return found;
     }
 
+    // What the connection's renderer holds: the last value set in each slot.
+    std::map<int, float> Received(int connection) const {
+        std::map<int, float> received;
+        for (const QJsonObject& line : Events("set", connection))
+            received[line["index"].toInt()] = float(line["value"].toDouble());
+        return received;
+    }
+
+    // Every value set and tile request the stand-in has read, in order.
+    std::vector<QJsonObject> Wire() const {
+        std::vector<QJsonObject> lines;
+        for (const QJsonObject& line : folder_.Record())
+            if (line["event"].toString() == QLatin1String("set") || line["event"].toString() == QLatin1String("tile"))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // What an edit put on the wire: its run of slot values and the level of
+    // the tile request that ends the run.
+    struct Edit {
+        std::map<int, float> sets;
+        int level = -1;
+    };
+    // The first edit after that many lines of the wire; a tile request still
+    // on its way at the edit is passed over. No sets until the run has ended.
+    Edit EditAfter(std::size_t lines) const {
+        Edit edit;
+        const std::vector<QJsonObject> wire = Wire();
+        for (std::size_t i = lines; i < wire.size(); ++i) {
+            if (wire[i]["event"].toString() == QLatin1String("set")) {
+                edit.sets[wire[i]["index"].toInt()] = float(wire[i]["value"].toDouble());
+            } else if (!edit.sets.empty()) {
+                edit.level = wire[i]["level"].toInt();
+                return edit;
+            }
+        }
+        return {};
+    }
+
+    // The renderer's variable of that name, null when there is none.
+    static const Kestrel::TrickObject::Variable* FindVariable(const Kestrel::TrickObject& trick, const char* name) {
+        const Kestrel::TrickObject::Variable* found_variable = nullptr;
+        for (const Kestrel::TrickObject::Variable* candidate : trick.variables)
+            if (candidate->name == name) found_variable = candidate;
+        return found_variable;
+    }
+
+    // Whether the panel's one picture has its whole coarsest level.
+    static bool FirstLevelIn(const Kestrel::SceneView& panel) {
+        if (panel.views.size() != 1 || !panel.views[0]->Buffer()) return false;
+        const ProgressiveBuffer& buffer = *panel.views[0]->Buffer();
+        return buffer.InsertionCounter() > 0 && buffer.FirstLevelDone();
+    }
+
     testing::ScratchDirectory scratch_;
     testing::ScopedEnvironment temp_{"TMPDIR", scratch_.Path().c_str()};
     testing::ScopedEnvironment home_{"HOME", scratch_.Path().c_str()};
@@ -243,19 +312,16 @@
 TEST_F(TrickLinkTest, TheRendererReceivesTheShadersConstructorDefaults) {
     testing::ScopedEnvironment standin_port("STANDIN_PORT", std::to_string(port_).c_str());
     std::filesystem::create_directories(scratch_.Path() + "/shaders");
-    const std::string tinted = scratch_.Write(
-        "shaders/tinted.sl", "surface tinted(color tint = color(1, 0.5, 0.25); color grey = color(0.5);)\n"
-                             "{\n    Ci = tint * grey * Cs;\n}\n");
-    const std::string spotlight = std::string(NELO_EXAMPLES) + "/lighting/shaders/spotlight.sl";
+    const std::string tinted = scratch_.Write("shaders/tinted.sl", TINTED);
     Kestrel::Scene scene;
     std::string warnings;
-    Kestrel::TrickObject* trick = ImportTranslated(scene, "tinted", spotlight, warnings);
+    Kestrel::TrickObject* trick = ImportTranslated(scene, "tinted", SPOTLIGHT, warnings);
     EXPECT_EQ(warnings, "");
     ASSERT_NE(trick, nullptr);
 
     // What the relit preview starts at: the scene import's objects of the sources.
     const Kestrel::ShaderObject surface(tinted);
-    const Kestrel::LightObject light(spotlight, "1", RibParameterList());
+    const Kestrel::LightObject light(SPOTLIGHT, "1", RibParameterList());
     const struct {
         const Kestrel::Object* preview;
         const char* name;
@@ -269,14 +335,10 @@
     };
     Kestrel::SceneView view;
     ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return !Events("tile", 0).empty(); }));
-    std::map<int, float> received;
-    for (const QJsonObject& line : Events("set", 0))
-        received[line["index"].toInt()] = float(line["value"].toDouble());
+    std::map<int, float> received = Received(0);
     for (const auto& row : expected) {
         SCOPED_TRACE(row.name);
-        const Kestrel::TrickObject::Variable* variable = nullptr;
-        for (const Kestrel::TrickObject::Variable* candidate : trick->variables)
-            if (candidate->name == row.name) variable = candidate;
+        const Kestrel::TrickObject::Variable* variable = FindVariable(*trick, row.name);
         ASSERT_NE(variable, nullptr);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(received.contains(variable->offset + i)) << i;
@@ -344,9 +406,7 @@
 
     Kestrel::SceneView view;
     ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return !Events("tile", 0).empty(); }));
-    std::map<int, float> received;
-    for (const QJsonObject& line : Events("set", 0))
-        received[line["index"].toInt()] = float(line["value"].toDouble());
+    std::map<int, float> received = Received(0);
     const auto received_values = [&](const char* name, int count) {
         std::vector<float> values;
         for (const Kestrel::TrickObject::Variable* variable : trick->variables)
@@ -390,6 +450,50 @@
         EXPECT_EQ(received_values(row.name, 1), std::vector<float>{row.value});
         EXPECT_EQ(numbers(light.Text(row.name, RETURN_NULL), 1), std::vector<float>{row.value});
     }
+}
+
+// A color fills three slots in a row; an edit sends those of them whose number
+// changes, in one run, and refinement starts over after it.
+TEST_F(TrickLinkTest, AnEditOfAColorSendsTheSlotsItChanges) {
+    testing::ScopedEnvironment standin_port("STANDIN_PORT", std::to_string(port_).c_str());
+    std::filesystem::create_directories(scratch_.Path() + "/shaders");
+    scratch_.Write("shaders/tinted.sl", TINTED);
+    Kestrel::Scene scene;
+    std::string warnings;
+    Kestrel::TrickObject* trick = ImportTranslated(scene, "tinted", SPOTLIGHT, warnings);
+    ASSERT_NE(trick, nullptr) << warnings;
+    const Kestrel::TrickObject::Variable* tint = FindVariable(*trick, "tint");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_TRUE(tint->triple);
+    ASSERT_NE(tint->owner, nullptr);
+
+    Kestrel::SceneView view;
+    ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return !Events("tile", 0).empty(); }));
+    const int slot = tint->offset;
+    // Each row edits what the one before left; the first, the default 1 0.5 0.25.
+    const struct {
+        const char* value;
+        std::map<int, float> sets;
+    } rows[] = {
+        {"0.125 0.75 0.375", {{slot, 0.125f}, {slot + 1, 0.75f}, {slot + 2, 0.375f}}},
+        {"0.125 0.75 1", {{slot + 2, 1.0f}}},
+        {"0.5 0.75 0", {{slot, 0.5f}, {slot + 2, 0.0f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::size_t before = Wire().size();
+        tint->owner->SetParameter("tint", row.value);
+        ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return !EditAfter(before).sets.empty(); }));
+        const Edit edit = EditAfter(before);
+        EXPECT_EQ(edit.sets, row.sets);
+        EXPECT_EQ(edit.level, 0);
+    }
+
+    // The renderer now holds the system's table, slot for slot.
+    const std::vector<float>& table = trick->system.Variables();
+    const std::map<int, float> received = Received(0);
+    ASSERT_EQ(received.size(), table.size());
+    for (const auto& [index, value] : received) EXPECT_EQ(value, table.at(std::size_t(index))) << index;
 }
 
 // The ramp's blue of every tile inserted since the insertion counter stood at
@@ -424,8 +528,7 @@
     // The coarsest level is in and a finer tile has just been asked for.
     auto view = [&] { return scene_view.views.empty() ? nullptr : scene_view.views[0]; };
     ASSERT_TRUE(RunUntil(*trick, {&scene_view}, [&] {
-        return view() && view()->Buffer()->InsertionCounter() > 0 && view()->Buffer()->FirstLevelDone() &&
-               trick->system.Hosts().size() == 1 && trick->system.Hosts()[0]->Busy();
+        return FirstLevelIn(scene_view) && trick->system.Hosts().size() == 1 && trick->system.Hosts()[0]->Busy();
     }));
     const int generation = view()->Generation();
     const int edit = view()->Buffer()->InsertionCounter();
@@ -448,10 +551,7 @@
     EXPECT_EQ(view()->Buffer()->GetLevel(0).tiles.Data()[0].stamp, edit);
 
     // On the wire: the stale request, then the new value, then level 0 again.
-    std::vector<QJsonObject> wire;
-    for (const QJsonObject& line : folder_.Record())
-        if (line["event"].toString() == QLatin1String("set") || line["event"].toString() == QLatin1String("tile"))
-            wire.push_back(line);
+    const std::vector<QJsonObject> wire = Wire();
     const auto edited = std::find_if(wire.begin(), wire.end(), [](const QJsonObject& line) {
         return line["event"].toString() == QLatin1String("set") && line["index"].toInt() == 10 &&
                line["value"].toDouble() == 0.25;
@@ -465,6 +565,102 @@
     EXPECT_EQ((*(edited + 1))["level"].toInt(), 0);
 }
 
+// The old value never goes out: each slot is set once, the edited one to the
+// new value, and the first picture shows it.
+TEST_F(TrickLinkTest, AnEditBeforeTheRendererConnectsIsAmongItsFirstValues) {
+    testing::ScopedEnvironment standin_port("STANDIN_PORT", std::to_string(port_).c_str());
+    Kestrel::Scene scene;
+    Kestrel::TrickObject* trick = Import(scene);
+    ASSERT_NE(trick, nullptr);
+    ASSERT_TRUE(trick->system.Hosts().empty());
+    scene.Find("key")->SetParameter("intensity", "0.75");
+
+    Kestrel::SceneView view;
+    ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return FirstLevelIn(view); }));
+    EXPECT_EQ(Received(0)[10], 0.75f);
+    EXPECT_EQ(Events("set", 0).size(), trick->system.Variables().size());
+    EXPECT_EQ(BluesInsertedSince(*view.views[0]->Buffer(), 0).front(), testing::RampByte(0.75));
+}
+
+TEST_F(TrickLinkTest, AnEditThatKeepsTheNumberDisturbsNothing) {
+    testing::ScopedEnvironment standin_port("STANDIN_PORT", std::to_string(port_).c_str());
+    Kestrel::Scene scene;
+    Kestrel::TrickObject* trick = Import(scene);
+    ASSERT_NE(trick, nullptr);
+    Kestrel::SceneView view;
+    ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return FirstLevelIn(view); }));
+    ASSERT_EQ(Received(0)[10], 2.0f);
+
+    // Another text of the same number: refinement goes on where it was.
+    const int generation = view.views[0]->Generation();
+    const std::size_t sets = Events("set", 0).size();
+    const std::size_t tiles = Events("tile", 0).size();
+    scene.Find("key")->SetParameter("intensity", "2.0");
+    ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return Events("tile", 0).size() >= tiles + 3; }));
+    EXPECT_EQ(view.views[0]->Generation(), generation);
+    EXPECT_EQ(Events("set", 0).size(), sets);
+    const std::vector<QJsonObject> requests = Events("tile", 0);
+    for (std::size_t i = tiles; i < requests.size(); ++i) EXPECT_GT(requests[i]["level"].toInt(), 0) << i;
+
+    // The link was listening: another number goes out, alone.
+    const std::size_t before = Wire().size();
+    scene.Find("key")->SetParameter("intensity", "0.25");
+    ASSERT_TRUE(RunUntil(*trick, {&view}, [&] { return !EditAfter(before).sets.empty(); }));
+    const Edit edit = EditAfter(before);
+    EXPECT_EQ(edit.sets, (std::map<int, float>{{10, 0.25f}}));
+    EXPECT_EQ(edit.level, 0);
+}
+
+TEST_F(TrickLinkTest, AnEditRestartsThePanelsOfEverySize) {
+    testing::ScopedEnvironment standin_port("STANDIN_PORT", std::to_string(port_).c_str());
+    Kestrel::Scene scene;
+    Kestrel::TrickObject* trick = Import(scene);
+    ASSERT_NE(trick, nullptr);
+    Kestrel::SceneView large;
+    Kestrel::SceneView small;
+    const std::vector<Panel> panels{&large, {&small, 320, 240}};
+    ASSERT_TRUE(RunUntil(*trick, panels, [&] { return FirstLevelIn(large) && FirstLevelIn(small); }));
+
+    std::vector<int> generations;
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.width);
+        const Trick::View& view = *panel.view->views[0];
+        EXPECT_EQ(view.Size().x, panel.width);
+        EXPECT_EQ(view.Size().y, panel.height);
+        // Samples sit on the pixel corners.
+        EXPECT_EQ(view.Buffer()->Size().x, panel.width + 1);
+        EXPECT_EQ(view.Buffer()->Size().y, panel.height + 1);
+        EXPECT_EQ(BluesInsertedSince(*view.Buffer(), 0).front(), testing::RampByte(2.0));
+        generations.push_back(view.Generation());
+    }
+
+    // A reply that waited at the edit may still be taken in by the idle that
+    // sees it, so the new picture is counted from after that idle.
+    const std::size_t before = Wire().size();
+    scene.Find("key")->SetParameter("intensity", "0.25");
+    trick->Idle();
+    std::vector<int> counters;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Trick::View& view = *panels[i].view->views[0];
+        EXPECT_EQ(view.Generation(), generations[i] + 1) << i;
+        counters.push_back(view.Buffer()->InsertionCounter());
+    }
+    ASSERT_TRUE(RunUntil(*trick, panels, [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const std::vector<int> blues = BluesInsertedSince(*panels[i].view->views[0]->Buffer(), counters[i]);
+            for (int blue : blues) EXPECT_EQ(blue, testing::RampByte(0.25)) << i;
+            all = all && !blues.empty();
+        }
+        return all || ::testing::Test::HasFailure();
+    }));
+
+    // One renderer serves both panels, so the value goes out once.
+    const Edit edit = EditAfter(before);
+    EXPECT_EQ(edit.sets, (std::map<int, float>{{10, 0.25f}}));
+    EXPECT_EQ(edit.level, 0);
+}
+
 }  // namespace trick_link_test
 }  // namespace
 }  // namespace Nelo
